The profile-change test for the wizard's general-input page covers four separate rules in one long sequence, so a failure early on obscures which rule broke. Some checks are also weaker than they look. The bars test never sees bar height, diameter and yield switched back on after None. The shuttering test never shows that the design was unchanged, or the composite-only controls usable, beforehand. The fibre test never returns to a rating that has dosages. Please give each profile rule its own test and close these gaps, without losing any existing check.

The profile test starts from a VX60 design with stored choices that the deep profile does not offer. It then clicks VX146, VX60, VX80 and VX80 again. Each click proves a different rule: the narrowed lists, the restored VX60 lists and defaults, the construction-stage limits that survive between ordinary profiles, and the reduced writing when the applied profile is chosen again. They share one body only because each step starts where the previous one stopped.

That sharing has a cost when something breaks. If the return to VX60 goes wrong, the later checks on VX80 probably fail as well, and they all appear under a single test name. I want the name of the failing test to state the broken rule, so I split the sequence into four tests, one for each rule.

The split must not change the state in which a rule is checked. Going straight from a freshly opened VX60 design to VX80 looks shorter, but that design stores two bars, and I cannot assume that a move between ordinary profiles resets them to None. The check that "X" becomes "0" depends on None being shown. So the later tests repeat the same route through VX146 and back to VX60, and the last one asserts that None is shown before it writes its own values.

The four stored choices (3.0 hours, A98 mesh, two bars and a 10 mm diameter) are then needed in four places. I put them in one small function, `StoreChoicesVX146Lacks`. A new fixture class could also hold the whole route, but it would create a new suite name, and whether any test filter depends on the suite name would have to be checked. With file-local functions, everything stays under `WizardPageTest`.

The construction-stage rule deserves more than one step. Today the test stores 250 and 25 on VX60, moves to VX80 and expects both to stay. I extend this to VX80, then VX50, then back to VX60, expecting 250 and 25 after each click. None of these is the deep profile, and that is the reason the present comment gives for keeping the values.

The other half of that rule is that the deep profile brings its own limits. The present code checks that VX146 gives 130 and 30, but only before the test has stored any limits of the designer's. After the three ordinary profiles I click VX146 once more and expect 130 and 30 in place of 250 and 25. A page that kept the designer's limits on the deep profile would fail there, whereas the present sequence never reaches that case.

For the repeated click on VX80, the existing checks cover bar height, bar diameter, anchor height, spans and bars. The old sequence also had 250 and 25 in the store at that moment but did not check them after the second click. The new test writes them explicitly and expects them to remain. It also compares `deck::qs_profile()` with `SelectedProfile()`, because the profile is one of the two things this click is supposed to write. I compare the two with each other rather than with a literal, as the model header describes the stored name as nine characters.

The bars test has a subtler weakness. It runs One, Two, Min and None in that order and checks the details after each choice. Height, diameter and yield are expected enabled for the first three and disabled only for the last. Nothing is chosen after None, so a page that disabled those boxes and never enabled them again would pass.

Take the move from None to Two. In the present order it never happens, so the test says nothing about it. In the new loop, None is chosen first, then Two, and centres, height, diameter and yield must all be enabled. The move from Two to One still expects centres disabled and the other three enabled, which the present run also checks.

I could simply append One after None, but that would test one more arbitrary path. Reaching each choice from each of the other three gives twelve moves, and it states the rule directly: the details depend on the choice made last and not on the one before. The trace names both choices, so a failing move can be identified without counting iterations.

The shuttering test expects the design to be marked changed after the product use is set, yet it does not establish that the design was unmarked after opening. If loading set the flag, that expectation would hold for the wrong reason. I assert `host.dirty` is false first. The profile test already expects the same of an opened design, and the host starts with the flag false.

The same test expects a set of controls to stop taking input. The eight that are checked again after returning to a composite design should also be shown taking input before shuttering is chosen, otherwise the off state might simply be how the page opened. The fixture describes its sample as a composite design with every group in play, so this is a fair starting expectation. I hold those eight in one list and use it both before and after, which keeps the two checks aligned.

The repeated loops over `TakesInput` become `ExpectTakesInput`, which takes the controls and the expected answer and still prints the object name on failure. I leave the direct `Enabled()` checks alone. For a text box, `TakesInput` looks at the edit box, so replacing one check with the other would change what is being verified. The file now uses `std::initializer_list` in a function signature, so I include its header directly.

Finally, the fibre test goes from an hour to 2.0 hours and stops with an empty reference and no dosages. A list that emptied once and stayed empty would pass. I return to 1.0 and expect the reference and both dosages again, still without a message. The comment in the test says the table lists 30 and 35, so I look for both, and I write the present `>= 0, true` comparison as a plain `EXPECT_GE`, which reports the index found. I do not state which entry is selected after the return, because the new cases are about what is offered and the selection on reopening is already checked separately.

@@ -1,17 +1,33 @@
 // The general-input page's choices on screen: a change of profile with its lists and defaults,
 // product use, analysis type, fire rating, bars and the reinforcement options.
+#include <initializer_list>
+
 #include "tests/forms/WizardPageFixture.h"
 
 using namespace wizardpagetest;
 
-// Moving to VX146 narrows every list to what the deep profile offers and stores its defaults;
-// moving back restores the VX60 lists and defaults.
-TEST_F(WizardPageTest, DeepProfileAfterVX60AndBack) {
-    // A VX60 design with choices the deep profile does not offer.
+namespace {
+
+// Stores choices VX60 offers and the deep profile does not: 3.0 hours, A98 mesh and two bars of
+// 10 mm.
+void StoreChoicesVX146Lacks() {
     deck::qs_fire_rate(3.0f);
     fire::Mesh("A98");
     fire::BarsPerTrough("2");
     fire::BarDiameter(10);
+}
+
+// Expects all the controls given to take input, or none of them; a failure names its control.
+void ExpectTakesInput(std::initializer_list<QWidget *> controls, bool takes) {
+    for (const QWidget *control : controls)
+        EXPECT_EQ(frmFDWizard1::TakesInput(control), takes) << control->objectName().toStdString();
+}
+
+} // namespace
+
+// Moving to VX146 narrows every list to what the deep profile offers and stores its defaults.
+TEST_F(WizardPageTest, DeepProfileAfterVX60) {
+    StoreChoicesVX146Lacks();
     open();
     ASSERT_EQ(page->cboSpanType->Text(), QStringLiteral("Double Span - Equal"));
     ASSERT_EQ(page->cboMesh->Text(), QStringLiteral("A98"));
@@ -54,6 +70,13 @@
     EXPECT_EQ(deck::EndAnchorHeight(), 195);
     // The stored profile and the page's selection agree.
     EXPECT_EQ(deck::qs_profile(), page->SelectedProfile());
+}
+
+// Moving back from the deep profile restores the VX60 lists and defaults.
+TEST_F(WizardPageTest, VX60AfterDeepProfile) {
+    StoreChoicesVX146Lacks();
+    open();
+    selectProfile("VX146");
 
     // VX60 brings back three span types, seven ratings, six meshes, four bars choices and eight
     // diameters.
@@ -73,24 +96,54 @@
     EXPECT_EQ(deck::ConstructionStageSpanOver(), 180);
     EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 20);
     EXPECT_EQ(deck::EndAnchorHeight(), 95);
-
-    // Between two ordinary profiles the designer's construction-stage limits stay.
+    EXPECT_EQ(deck::qs_profile(), page->SelectedProfile());
+}
+
+// The designer's construction-stage limits stay between ordinary profiles and give way to the
+// deep profile's own.
+TEST_F(WizardPageTest, ConstructionStageLimitsStayBetweenOrdinaryProfiles) {
+    StoreChoicesVX146Lacks();
+    open();
+    selectProfile("VX146");
+    selectProfile("VX60");
     deck::ConstructionStageSpanOver(250);
     deck::ConstructionStageMaxDeflection(25);
-    // VX60 to VX80 keeps 250 and 25, since neither profile is the deep one.
+    // None of these is the deep profile, so 250 and 25 stay at every step.
+    for (const char *ordinary : {"VX80", "VX50", "VX60"}) {
+        SCOPED_TRACE(ordinary);
+        selectProfile(QString::fromLatin1(ordinary));
+        EXPECT_EQ(deck::ConstructionStageSpanOver(), 250);
+        EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 25);
+    }
+
+    selectProfile("VX146");
+    EXPECT_EQ(deck::ConstructionStageSpanOver(), 130);
+    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 30);
+}
+
+// Choosing the applied profile again writes only the profile and the bars.
+TEST_F(WizardPageTest, AppliedProfileChosenAgain) {
+    StoreChoicesVX146Lacks();
+    open();
+    // The way over the deep profile resets the bars, so VX80 shows None.
+    selectProfile("VX146");
+    selectProfile("VX60");
     selectProfile("VX80");
-    EXPECT_EQ(deck::ConstructionStageSpanOver(), 250);
-    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 25);
-
-    // Choosing the applied profile again writes only the profile and the bars.
+    ASSERT_EQ(page->cboBars->Text(), QStringLiteral("None"));
+
+    deck::ConstructionStageSpanOver(250);
+    deck::ConstructionStageMaxDeflection(25);
     fire::BarHeight(33);
     fire::BarDiameter(12);
     deck::EndAnchorHeight(99);
     deck::NumberOfSpans(2);
     fire::BarsPerTrough("X");
-    // Height, diameter, anchor height and spans keep the values written above; only the bars are
-    // rewritten, and the "X" gives way to "0" for the None shown.
+    // Limits, height, diameter, anchor height and spans keep the values written above; of these
+    // values only the bars are rewritten, and the "X" gives way to "0" for the None shown.
     selectProfile("VX80");
+    EXPECT_EQ(deck::qs_profile(), page->SelectedProfile());
+    EXPECT_EQ(deck::ConstructionStageSpanOver(), 250);
+    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 25);
     EXPECT_EQ(fire::BarHeight(), 33);
     EXPECT_EQ(fire::BarDiameter(), 12);
     EXPECT_EQ(deck::EndAnchorHeight(), 99);
@@ -100,34 +153,38 @@
 
 TEST_F(WizardPageTest, PermanentShutteringLeavesOnlyItsInputs) {
     open();
+    ASSERT_FALSE(host.dirty) << "an opened design is not marked changed";
+    // Inputs of a composite design that shuttering takes away and the way back restores.
+    const std::initializer_list<QWidget *> compositeInputs{
+        page->txtSlabWidth_m, page->txtMaxSlabDepth_mm, page->txtScreedDepth_mm,
+        page->cboFireRating,  page->cboMesh,            page->cboBars,
+        page->txtCentres_mm,  page->optEnd};
+    ExpectTakesInput(compositeInputs, true);
+
     // Permanent shuttering marks the design changed and relabels the depth box as the slab depth.
     page->cboProductUse->Text(QStringLiteral("Permanent Shuttering"));
     EXPECT_TRUE(host.dirty);
     EXPECT_EQ(page->lblMinSlabDepth_mm->Caption(), QStringLiteral("Slab Depth"));
     // These controls still take input for a shuttering design.
-    for (QWidget *on : std::initializer_list<QWidget *>{
-             page->cboProductUse, page->cboAnalysisType, page->DeckListBox, page->GaugeListBox,
-             page->txtSpan_m, page->txtSupportWidth_mm, page->cboSpanType, page->cboProps,
-             page->txtMinSlabDepth_mm})
-        EXPECT_TRUE(frmFDWizard1::TakesInput(on)) << on->objectName().toStdString();
+    ExpectTakesInput({page->cboProductUse, page->cboAnalysisType, page->DeckListBox,
+                      page->GaugeListBox, page->txtSpan_m, page->txtSupportWidth_mm,
+                      page->cboSpanType, page->cboProps, page->txtMinSlabDepth_mm},
+                     true);
     // The width, the second depth, the screed, the fire and reinforcement choices and every bar
     // detail stop taking input.
-    for (QWidget *off : std::initializer_list<QWidget *>{
-             page->optEnd, page->optInternal, page->txtSlabWidth_m, page->txtMaxSlabDepth_mm,
-             page->txtScreedDepth_mm, page->cboFireRating, page->optMeshReinforcement,
-             page->optStrovaneFibresReinforcement, page->cboMesh, page->cboStrovaneFibreDosage,
-             page->cboBars, page->txtCentres_mm, page->txtHeight_mm, page->cboDiameter_mm,
-             page->cboYield_Nmm2})
-        EXPECT_FALSE(frmFDWizard1::TakesInput(off)) << off->objectName().toStdString();
+    ExpectTakesInput({page->optEnd, page->optInternal, page->txtSlabWidth_m,
+                      page->txtMaxSlabDepth_mm, page->txtScreedDepth_mm, page->cboFireRating,
+                      page->optMeshReinforcement, page->optStrovaneFibresReinforcement,
+                      page->cboMesh, page->cboStrovaneFibreDosage, page->cboBars,
+                      page->txtCentres_mm, page->txtHeight_mm, page->cboDiameter_mm,
+                      page->cboYield_Nmm2},
+                     false);
 
     // Going back to a composite design restores the caption and input to the controls checked
     // here.
     page->cboProductUse->Text(QStringLiteral("Composite Slab Design"));
     EXPECT_EQ(page->lblMinSlabDepth_mm->Caption(), QStringLiteral("Min. Slab Depth"));
-    for (QWidget *on : std::initializer_list<QWidget *>{
-             page->txtSlabWidth_m, page->txtMaxSlabDepth_mm, page->txtScreedDepth_mm,
-             page->cboFireRating, page->cboMesh, page->cboBars, page->txtCentres_mm, page->optEnd})
-        EXPECT_TRUE(frmFDWizard1::TakesInput(on)) << on->objectName().toStdString();
+    ExpectTakesInput(compositeInputs, true);
 }
 
 TEST_F(WizardPageTest, AnalysisOnlyDisablesTheMaximumDepth) {
@@ -153,10 +210,9 @@
     EXPECT_EQ(page->cboMesh->Text(), QStringLiteral("Min"));
     EXPECT_FALSE(page->cboMesh->Enabled());
     // No bar detail takes input at this rating.
-    for (QWidget *off :
-         std::initializer_list<QWidget *>{page->cboBars, page->txtCentres_mm, page->txtHeight_mm,
-                                          page->cboDiameter_mm, page->cboYield_Nmm2})
-        EXPECT_FALSE(frmFDWizard1::TakesInput(off)) << off->objectName().toStdString();
+    ExpectTakesInput({page->cboBars, page->txtCentres_mm, page->txtHeight_mm, page->cboDiameter_mm,
+                      page->cboYield_Nmm2},
+                     false);
 
     // An hour asks for bars again, and the bar details follow the bars shown ("Two").
     page->cboFireRating->Text(QStringLiteral("1.0"));
@@ -175,14 +231,23 @@
     };
     // One bar enables height, diameter and yield but not centres; Two and Min enable all four, and
     // None enables none.
-    for (const Case c : {Case{"One", false, true, true}, Case{"Two", true, true, true},
-                         Case{"Min", true, true, true}, Case{"None", false, false, false}}) {
-        SCOPED_TRACE(c.bars);
-        page->cboBars->Text(QString::fromLatin1(c.bars));
-        EXPECT_EQ(page->txtCentres_mm->Enabled(), c.centres);
-        EXPECT_EQ(page->txtHeight_mm->Enabled(), c.height);
-        EXPECT_EQ(page->cboDiameter_mm->Enabled(), c.sizes);
-        EXPECT_EQ(page->cboYield_Nmm2->Enabled(), c.sizes);
+    const Case choices[] = {{"One", false, true, true},
+                            {"Two", true, true, true},
+                            {"Min", true, true, true},
+                            {"None", false, false, false}};
+    // Only the choice made last counts, so each one is reached from each of the others.
+    for (const Case &before : choices) {
+        for (const Case &c : choices) {
+            if (&c == &before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << before.bars << " to " << c.bars);
+            page->cboBars->Text(QString::fromLatin1(before.bars));
+            page->cboBars->Text(QString::fromLatin1(c.bars));
+            EXPECT_EQ(page->txtCentres_mm->Enabled(), c.centres);
+            EXPECT_EQ(page->txtHeight_mm->Enabled(), c.height);
+            EXPECT_EQ(page->cboDiameter_mm->Enabled(), c.sizes);
+            EXPECT_EQ(page->cboYield_Nmm2->Enabled(), c.sizes);
+        }
     }
 }
 
@@ -217,7 +282,8 @@
     open();
     // At an hour the reference and dosages come from the VX60 row.
     EXPECT_EQ(page->lblStrovaneFibreReference->Caption(), QStringLiteral("SF 65/35"));
-    EXPECT_EQ(page->cboStrovaneFibreDosage->Find(QStringLiteral("35")) >= 0, true);
+    EXPECT_GE(page->cboStrovaneFibreDosage->Find(QStringLiteral("30")), 0);
+    EXPECT_GE(page->cboStrovaneFibreDosage->Find(QStringLiteral("35")), 0);
     // With no dosage stored, the first entry is selected.
     EXPECT_EQ(page->cboStrovaneFibreDosage->ListIndex(), 0) << "no stored dosage: the first";
 
@@ -227,4 +293,11 @@
     EXPECT_EQ(page->lblStrovaneFibreReference->Caption(), QString());
     EXPECT_EQ(page->cboStrovaneFibreDosage->ListCount(), 0) << "no dosages is no error";
     EXPECT_TRUE(messages.messages().empty());
-}
+
+    // Back at an hour the VX60 row applies again, still without a message.
+    page->cboFireRating->Text(QStringLiteral("1.0"));
+    EXPECT_EQ(page->lblStrovaneFibreReference->Caption(), QStringLiteral("SF 65/35"));
+    EXPECT_GE(page->cboStrovaneFibreDosage->Find(QStringLiteral("30")), 0);
+    EXPECT_GE(page->cboStrovaneFibreDosage->Find(QStringLiteral("35")), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
